The framebuffer routines hide their callers' mistakes. A colour outside the palette is silently cut to eight bits, a palette index out of range is silently ignored, and drawing before fbinit simply does nothing. All that remains is a wrong or missing picture, with no hint of which call caused it.

When FACET_FBLOG is set in the environment, these cases should be reported on stderr with the routine and the offending value, along with the size each fbinit asks for and gets. The output must stay short when a loop repeats a mistake. Without the variable, nothing is written, and drawing results stay the same either way.

The drawing routines are tolerant by design, and that tolerance is what makes a bad call hard to find. fbpixel stores uint8_t(colour), fbspan hands uint8_t(colour) to memset, and fbsetpalette returns at once when the index is below 0 or not below fbcolours. In none of these cases does the caller learn that its argument was changed or dropped. The symptom appears later, on the screen, far from the call that caused it.

Calling in the wrong order is just as quiet. The comment above the framebuffer says that fbinit must run before drawing, but nothing points out a violation. The header starts fb.width and fb.height at 0, so before fbinit the clip test in fbpixel rejects every point, and the row loop in fbrect has an upper bound of at most 0. A palette entry set too early is worse in a way, because it is accepted and then overwritten when fbinit fills the palette.

The arguments come from places where such mistakes are plausible. The display driver passes request words such as req->p5 straight on as the colour, and the display render device computes its palette indices as fbfirstfree + i. Neither the cast nor the early return should change, since callers may rest on them. What I want is a way to see when they take effect.

I make the reports opt-in through FACET_FBLOG and send them to stderr. The header of the device layer offers devreport, but that is meant for telling the user about written files and failed pictures, and its default turns a failure into a message. A message of that kind is probably drawn on the very framebuffer being diagnosed, so using it here could recurse. An assertion is no better, because it would turn calls that work today into aborts.

The reports go through one small function, fblog, which checks the variable, writes the prefix "fb: " and formats the rest. The environment is read once, into a function-local static, so a report that is switched off costs very little. The normal drawing path does not even reach fblog: an fbpixel or fbspan call gains at most one comparison of fb.width and one comparison of the colour with its eight-bit value, and fbrect and fbline add at most one of each to those of the calls they make.

Volume is the main risk, because a drawing loop repeats its mistake thousands of times. I therefore count the reports per kind and stop at logmost, which is 8. The eighth line ends with "(further ones not shown)", so that the silence after it is not taken for a cure. The kinds are counted separately, which means a flood of bad colours cannot crowd out a bad palette index. fbinit clears the counts, so a new screen reports afresh.

The same concern decides where the colour is checked. If only fbspan checked it, one fbrect call with a bad colour would use up a line for each visible row and name the wrong routine. So fbrect converts the colour first, through indexof, and passes the resulting index to fbspan, which then has nothing to report. fbline does the same before it steps along its points, since its comment says that fbpixel is what drops the points off the screen. The stored value does not change, because converting to uint8_t a second time gives the same number.

Take fbrect(0, 0, 10, 20, 300) on a 320 x 200 screen. Today the 20 rows are filled with 44, the low eight bits of 300, and nobody is told. With the new lines the same 20 rows get 44, and with FACET_FBLOG set there is a single line: "fb: fbrect: colour 300 is no palette index, 44 is drawn". Likewise fbsetpalette(256, 1, 2, 3) still returns without touching the palette or fb.changes, but it now writes "fb: fbsetpalette: index 256 ignored, the palette has 256 entries".

For the order of calls, ready tests fb.width and reports when it is not positive. The four drawing routines return at that point, which matches today's outcome, as nothing could be drawn without a size. fbsetpalette is different: it stores the entry and bumps fb.changes even before fbinit, and I keep that. It only reports that fbinit will reset the entry, and it goes on as before.

fbinit itself raises a width or height below 1 to 1, which is another silent correction. I log one line per call with both the size asked for and the size made, so fbinit(0, 200) gives "fb: fbinit: asked for 0 x 200, made 1 x 200". I log ordinary sizes as well, because that line shows where each screen starts among the other reports. The counts are cleared just before it, so the size line is never suppressed.

Clipping is not a mistake, and I leave it unreported. The header promises clipped drawing, and shapes that run over the edge are ordinary. There is one small asymmetry: fbpixel and fbspan look at the colour only after clipping, while fbrect and fbline look at it before, so they can report a bad colour for a shape that lies wholly off the screen. I accept that, because the argument is wrong wherever the shape lies.

A test should pin down both halves. Without the variable, stderr stays empty, and after fbinit, fbpixel(5, 5, -1) on a screen that contains the point still leaves 255 there for fbget to return. With it, one fbrect with colour 300 gives exactly one colour line, ten bad fbsetpalette calls give eight lines with the note on the last, and another fbinit lets the reports start again. Because the variable is read only once, at the first report, a test has to set it before that moment, most safely in a process of its own.

@@ -1,6 +1,8 @@
 // fb.cpp -- the framebuffer: pixels, palette, and the cursor overlay composed for presenters.
 #include "drivers/fb.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,44 @@
 // as it gives the pixels their size. fbcompose turns indices into colours and lays the cursor over
 // the result, leaving fb.pixels untouched.
 Framebuffer fb;
+
+// Diagnostics for mistakes of the callers that the routines below absorb in silence. They go to
+// stderr, and only when FACET_FBLOG is set in the environment. A drawing loop tends to repeat its
+// mistake, so each kind is written logmost times at most until the next fbinit.
+enum { logsize, logorder, logcolour, logindex, logkinds };
+constexpr int logmost = 8;
+static int logged[logkinds];
+
+static void fblog(int kind, const char *format, ...)
+{
+    static const bool on = std::getenv("FACET_FBLOG") != nullptr;
+    if (!on || logged[kind] >= logmost) return;
+    logged[kind]++;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fb: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs(logged[kind] == logmost ? " (further ones not shown)\n" : "\n", stderr);
+    va_end(args);
+}
+
+// Whether fbinit has given the pixels their size; without it there is nothing to draw into.
+static bool ready(const char *who)
+{
+    if (fb.width > 0) return true;
+    fblog(logorder, "%s: called before fbinit, nothing is drawn", who);
+    return false;
+}
+
+// The palette index stored for a colour: its low eight bits. fbrect and fbline convert before they
+// hand the colour on, so that one bad call is reported once and under its own name.
+static uint8_t indexof(const char *who, int colour)
+{
+    uint8_t index = uint8_t(colour);
+    if (index != colour)
+        fblog(logcolour, "%s: colour %d is no palette index, %d is drawn", who, colour, index);
+    return index;
+}
 
 static const uint8_t basepalette[16][3] = {
     {0, 0, 0},       {255, 0, 0},     {255, 255, 0},   {0, 255, 0},     // black red yellow green
@@ -23,6 +63,8 @@
 {
     fb.width = std::max(width, 1);
     fb.height = std::max(height, 1);
+    std::fill(logged, logged + logkinds, 0);    // a new screen reports afresh
+    fblog(logsize, "fbinit: asked for %d x %d, made %d x %d", width, height, fb.width, fb.height);
     fb.pixels.assign(std::size_t(fb.width) * std::size_t(fb.height), 0);
     std::memcpy(fb.palette, basepalette, sizeof basepalette);
     for (int i = fbfirstfree; i < fbcolours; i++)    // a grey ramp until the render device sets them
@@ -33,7 +75,13 @@
 
 void fbsetpalette(int index, uint8_t r, uint8_t g, uint8_t b)
 {
-    if (index < 0 || index >= fbcolours) return;
+    if (index < 0 || index >= fbcolours) {
+        fblog(logindex, "fbsetpalette: index %d ignored, the palette has %d entries", index,
+              fbcolours);
+        return;
+    }
+    if (fb.width <= 0)
+        fblog(logorder, "fbsetpalette: entry %d set before fbinit, which resets it", index);
     fb.palette[index][0] = r;
     fb.palette[index][1] = g;
     fb.palette[index][2] = b;
@@ -42,8 +90,9 @@
 
 void fbpixel(int x, int y, int colour)
 {
+    if (!ready("fbpixel")) return;
     if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
-    fb.pixels[std::size_t(y) * fb.width + x] = uint8_t(colour);
+    fb.pixels[std::size_t(y) * fb.width + x] = indexof("fbpixel", colour);
     fb.changes++;
 }
 
@@ -51,16 +100,20 @@
 {
     // The ends are put in order before clipping, which relies on x1 being the left one.
     if (x1 > x2) std::swap(x1, x2);
+    if (!ready("fbspan")) return;
     if (y < 0 || y >= fb.height || x2 < 0 || x1 >= fb.width) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, fb.width - 1);
-    std::memset(&fb.pixels[std::size_t(y) * fb.width + x1], uint8_t(colour), std::size_t(x2 - x1 + 1));
+    uint8_t index = indexof("fbspan", colour);
+    std::memset(&fb.pixels[std::size_t(y) * fb.width + x1], index, std::size_t(x2 - x1 + 1));
     fb.changes++;
 }
 
 void fbrect(int x, int y, int width, int height, int colour)
 {
     if (width <= 0 || height <= 0) return;
+    if (!ready("fbrect")) return;
+    colour = indexof("fbrect", colour);
     int y2 = std::min(y + height, fb.height);
     // fbspan includes both ends, hence the - 1: x -3 with width 5 spans -3..1 and fills 0..1.
     for (int row = std::max(y, 0); row < y2; row++) fbspan(row, x, x + width - 1, colour);
@@ -122,6 +175,8 @@
 // too and dropped by fbpixel.
 void fbline(int x1, int y1, int x2, int y2, int colour, uint16_t style)
 {
+    if (!ready("fbline")) return;
+    colour = indexof("fbline", colour);
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
